Two checks in the field editor tests can pass while the behaviour they describe is broken. The one claiming that a new row may set the key cells again after a label change never starts a new row. The one claiming that Eliminar removed the highlighted row also passes for a name that was never stored. Both should fail when their claim is false, otherwise regressions slip through.

Both checks share one cause: each compares against something that is also true when the feature fails. After the label change is posted, the test compares the item flags of Campo with those of Etiqueta and says that a new row may set them again. Equal flags do not show that. If the frame left the whole grid read-only after a post, both cells would lack `Qt::ItemIsEditable`, the comparison would be true, and the test would pass. It also says nothing about Tabla or Tipo, and no new row exists when it runs.

In the toolbar loop, `chosen` is whatever `highlighted()` returns after the click, and the only check on it is that CAMPOS holds 0 rows with that name once Eliminar is pressed. If no row has the focus, the name is an empty string, the count is 0 before and after, and the check passes with nothing deleted. If the click on row 3 left the highlight on Tres, Eliminar would remove Tres and that check would still pass. With the new lines, both cases stop at the comparison with the expected name, Cuatro for row 3 and Dos for row 1. The count must then be 1 before Eliminar and 0 after it, so the check observes an actual deletion.

For the lock, I keep the flag comparison because it still says something about the state right after the post, but I give it a message that claims only that. Then I start a new row, require the dataset to be in Insert, and require all four cells to be editable. With everything locked, the present line passes and the new loop fails for each cell by name. I also type Otro into Campo and read it back from `QueryCampos`, since an editable flag alone does not prove that the cell's editor delivers its text. Testing only that Campo is editable directly after the post would be shorter, but it would still examine a stored row, while the claim is about a new one.

The new row has to be cancelled, not posted, because this test is about running no ALTER TABLE. After Cancelar I check that one record remains and that the columns of EVENTOS still equal `before`, so the extra step cannot hide a schema change of its own. In the loop, I pair each row number with its name instead of reading the name from the clicked cell, because an expectation read from the grid would agree with a wrongly ordered grid. The name and the first count use `ASSERT_EQ`: deleting a row that was not the intended one would only make the following checks confusing.

Only expectations about existing behaviour change here. Adding several rows in succession already depends on new rows accepting all four cells, so I expect the program to satisfy these checks as it stands. That a new row is open directly after an edited one is posted is my inference from the existing claim, and running the test has to confirm it.

@@ -406,9 +406,20 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
     EXPECT_EQ(Columns("EVENTOS"), before);
     EXPECT_EQ(Sqlite("SELECT Etiqueta FROM CAMPOS"), "Sala de reuniones");
-    // After the post Campo's flags match Etiqueta's again, so the lock held only while the stored
-    // row was being edited.
-    EXPECT_TRUE(Grid().Model()->flags(Cell("Campo")) == Grid().Model()->flags(Cell("Etiqueta"))) << "a new row may set them again";
+    // After the post Campo's flags match Etiqueta's again.
+    EXPECT_TRUE(Grid().Model()->flags(Cell("Campo")) == Grid().Model()->flags(Cell("Etiqueta"))) << "treated alike once posted";
+    // Two locked cells would match as well, so a new row is started: the lock held only while the
+    // stored row was being edited, and here every cell is open and takes what is typed.
+    frame->dxBarDBNavInsert1->trigger();
+    ASSERT_EQ(frame->QueryCampos->state(), Dataset::State::Insert);
+    for (const char* key : {"Tabla", "Campo", "Tipo", "Etiqueta"})
+        EXPECT_TRUE(Grid().Model()->flags(Cell(key)) & Qt::ItemIsEditable) << key << " may be set in a new row";
+    Type("Campo", "Otro");
+    EXPECT_EQ(frame->QueryCampos->value("Campo").toString(), "Otro");
+    // Given up again, the new row leaves the stored one and the table as they were.
+    frame->dxBarDBNavCancel1->trigger();
+    EXPECT_EQ(frame->QueryCampos->recordCount(), 1);
+    EXPECT_EQ(Columns("EVENTOS"), before);
 }
 
 TEST_F(FieldEditor, DeletingARowDropsTheColumnAndTheGridLayouts) {
@@ -443,13 +454,17 @@
     };
     // Counting from 0 in the rebuilt grid, row 3 (Cuatro) and then row 1 (Dos) are deleted, which
     // leaves Uno and Tres.
-    for (const int row : {3, 1}) {
+    for (const auto& [row, name] : {std::pair{3, "Cuatro"}, {1, "Dos"}}) {
         SCOPED_TRACE(row);
         const QModelIndex cell = Grid().model()->index(row, Grid().ColumnOfField("Campo"));
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(cell).center());
         const QString chosen = highlighted();
+        ASSERT_EQ(chosen, name) << "the click highlights the row under it";
+        // Counted before and after: a name never stored would count 0 without any deletion.
+        const QString stored = QString("SELECT COUNT(*) FROM CAMPOS WHERE Campo = '%1'").arg(chosen);
+        ASSERT_EQ(Sqlite(stored), "1") << "there until Eliminar";
         click(frame->dxBarDBNavDelete1);
-        EXPECT_EQ(Sqlite(QString("SELECT COUNT(*) FROM CAMPOS WHERE Campo = '%1'").arg(chosen)), "0") << "the highlighted row went";
+        EXPECT_EQ(Sqlite(stored), "0") << "the highlighted row went";
         // After the delete rebuilt the grid, the focused row and the dataset's current record must
         // still agree.
         ASSERT_GE(Grid().FocusedRow(), 0);
